Summing a big file that is not in the page cache still sets the helper threads to work, although they can contribute almost nothing before the file is read in order anyway. Such files should skip that overhead, with signatures, sizes and error texts unchanged.

For a big file, CrcSideBySide sets job.flags to RWF_NOWAIT unless the file is on tmpfs or ramfs. It then allocates one TUnit per unit and calls THelpers::Get().TryRun unconditionally. With RWF_NOWAIT, a read of data that is not cached fails instead of waiting, and the comment above the function says the file is read on in order from the first unit that stopped short. For a file that is wholly on disk, that is the first unit. The threads are therefore started or woken, fail their reads and go back to sleep before the real reading begins. The same happens on a file system that refuses RWF_NOWAIT.

One non-blocking read of a single byte answers the question before any of this is set up. I take the byte at job.Begin(1), the start of the second unit, because the first unit may be cached merely because something has looked at the file's header. If the second unit is missing, splitting gains very little. Letting the helpers wait for the disk instead would go against the choice of RWF_NOWAIT and would turn a sequential read into competing ones. In-memory file systems skip the probe, since their flags are 0.

Take an uncached file of eight units. Today eight TUnit entries are allocated and TryRun is called. With the probe, preadv2 returns -1, ran is false and the function returns before the allocation. If the same file is cached, preadv2 returns 1 and the job runs as it does now, at the price of one small system call. Any result other than 1, such as an interruption or the end of a file that has shrunk, also declines the job, which is safe because nothing has been summed.

The caller probably falls back to its plain read loop when ran is false, as it must already do when the helpers are busy. preadv2 with an explicit offset leaves the file position alone, so that loop still starts at byte 0. Two comments need to follow the new behaviour: the one on when the threads start and the one on what ran means. A test should compare the signature of one big file when cached and after its pages are dropped, and expect the same CRC and size.

@@ -103,8 +103,8 @@
     }
 };
 
-// The helper threads: started with the first big file, asleep between files, stopped
-// and joined when the plug-in is unloaded or the process ends.
+// The helper threads: started with the first big file to be split, asleep between
+// files, stopped and joined when the plug-in is unloaded or the process ends.
 class THelpers {
 public:
     static THelpers& Get() {
@@ -214,8 +214,9 @@
     return TReadEnd::Reached;
 }
 
-// Sums a big regular file unit by unit; ran is false, and nothing read, when the
-// helpers were not free. The result is the one reading in order gives: the units are
+// Sums a big regular file unit by unit; ran is false, and nothing summed, when the
+// second unit cannot be read without waiting or the helpers were not free. The
+// result is the one reading in order gives: the units are
 // joined in order, and from the first one that stopped short the file is read on in
 // order, so a file that shrank gives the CRC of what was there up to the end met first,
 // and one that grew is read to its new end.
@@ -228,6 +229,16 @@
     struct statfs fs {};
     const bool inMemory = ::fstatfs(fd, &fs) == 0 && (fs.f_type == TMPFS_MAGIC || fs.f_type == RAMFS_MAGIC);
     job.flags = inMemory ? 0 : RWF_NOWAIT;
+    // A file still on the disk would stop the helpers at once, so it is not worth waking
+    // them. The second unit is asked, as a look at the header may have cached the first.
+    if (!inMemory) {
+        unsigned char byte = 0;
+        iovec part{&byte, 1};
+        if (::preadv2(fd, &part, 1, job.Begin(1), job.flags) != 1) {
+            ran = false;
+            return false;
+        }
+    }
     job.units = static_cast<size_t>((size + kUnit - 1) / kUnit);
     job.results = std::make_unique<TUnit[]>(job.units);
     ran = THelpers::Get().TryRun(job, buffer);
